When another program replaces a round in the history whole, with INSERT OR REPLACE, the next check adds its decisions to the standards' sums while the old round's are still there. The statistics by position and by day then count that round twice. They should count only the round now stored.

CheckRounds first asks StandardSumsKept whether the standards' sums are complete. If they are, it adds the decisions of the checked rounds to them through AddStandardSums with `fresh` false. That is right only when none of those rounds is in the sums already. The triggers normally ensure this by emptying `standard_sums` when a summed round changes or goes. INSERT OR REPLACE escapes them: SQLite deletes the old row without running delete triggers unless recursive triggers are on. The insertion itself probably only lists the id in `unchecked`, so `kept` stays true and the new decisions are added on top of the old ones.

Such a round leaves a trace: its id is in `unchecked` while its row in `round_figures` still exists, whereas the triggers for other changes should drop that row. I use this to empty `standard_sums` before StandardSumsKept runs. `kept` then comes out false, and the existing path reads every round and works the sums out afresh. Subtracting the old round instead is not possible, because its decisions may already be overwritten. Changing the insert trigger would also work, but only in files whose schema is made anew, while a test in CheckRounds covers files already in use.

Suppose round 7 has three graded decisions, one of them a mistake under the chart, and its row is replaced by an identical one while its decisions stay. Today its share of the sums becomes six decisions and two mistakes. With the new statement the sums are emptied and rebuilt, so its share is three and one. For a new round 8 with no row in `round_figures`, the condition is false, nothing is deleted, and the cheap addition still happens.

The cost is a full reading after a replacement, the same as after any changed round. If the replacement is out of range, the rebuild skips it, so the old decisions do not linger either. A file whose sums are already doubled is not repaired until something else empties them. A test should replace only the row in `rounds`, run the check, and compare positions and days with those Summarise gives; a second case should add an ordinary round and expect the same agreement.

@@ -189,6 +189,16 @@
 
 namespace {
 
+// Empties the standards' sums when a round to be checked still has its figures. The triggers
+// drop the figures of a round that changes or goes, but one put whole in the place of another
+// (INSERT OR REPLACE) runs no trigger of a removal: the sums still hold the old round, and
+// adding the new one would count it twice.
+bool ForgetReplacedRounds(QSqlQuery& q) {
+  return q.exec(QStringLiteral(
+      "DELETE FROM standard_sums WHERE EXISTS (SELECT 1 FROM unchecked WHERE EXISTS "
+      "(SELECT 1 FROM round_figures WHERE round_figures.round_id = unchecked.round_id))"));
+}
+
 // Reads the rounds `which` selects (a condition on their id) with their decisions, checked as
 // any reading checks them, and hands each to `take(id, ok, round, decisions left out)`.
 template <typename Take>
@@ -242,6 +252,8 @@
     *error = q.lastError();
     return false;
   };
+  // Before asking whether the sums are kept: a replaced round means they are not.
+  if (!ForgetReplacedRounds(insert)) return fail(insert);
   bool kept = false;
   if (!StandardSumsKept(insert, &kept)) return fail(insert);
   if (!insert.prepare(Insert())) return fail(insert);
@@ -259,7 +271,7 @@
   if (!read) return false;
   if (!insert.exec(QStringLiteral("DELETE FROM unchecked"))) return fail(insert);
   if (kept) return AddStandardSums(insert, added, false, error);
-  // Not kept (a round changed, or a new file): every round's, worked out again.
+  // Not kept (a round changed or replaced, or a new file): every round's, worked out again.
   Figures all;
   return ReadRounds(db, QStringLiteral("%1 IS NOT NULL"), error,
                     [&all](qint64, bool ok, const RoundSummary& r, int) {
